The insert-and-read benchmarks fill every column in every row, for the access layer and for the bare Firebird API alike. Real tables have empty optional columns, so the cost of sending and reading NULLs goes unmeasured, and the bare API's read loop does not look at null indicators at all.

Please add a variant of both benchmarks in which a modest share of the optional columns is NULL, spread over different rows, with both sides storing the same NULLs. The existing benchmarks should keep their names and their row contents, so that earlier figures stay comparable.

Both benchmarks write complete rows today. The layer's insert loop calls SetInteger, SetString, SetCurrency, SetDate and SetDateTime on all six parameters for each row. The bare API's loop sets all six null indicators to zero before it copies the values in. No NULL ever reaches the engine from either side, although the columns other than ID are optional in the table.

That matters for the layer in particular. A value set on a DbParam travels with its own type, while a NULL keeps the type that the statement expects. The layer also keeps a signature of the message it sends so that it can reuse it. A parameter that alternates between a value and NULL therefore probably changes that signature from row to row, and the layer probably has to describe its message again each time. I infer this from the declarations and have not measured it, but it is the kind of cost that this comparison should expose and that complete rows never trigger.

The bare API side has a gap of its own. Its read loop copies each field out of outBuf without consulting an indicator, because only the value offsets in ooff are collected. With complete rows that is harmless. With a NULL in the row, the loop would add whatever bytes lie in the field, which are not a value. So the variant cannot consist of different inserted data alone; the hand-written reader has to learn about NULLs first.

I considered giving the benchmarks an argument through Arg, which is the library's usual way to vary a run. It would append the argument to the reported names, and figures saved under the present names would no longer line up with new ones. Instead I move each body into a function that takes the extra parameter, keep BM_LayerInsertAndRead and BM_RawApiInsertAndRead as thin wrappers that pass zero, and register two further wrappers ending in Nulls. One consequence is worth knowing: a benchmark filter is a regular expression, so an unanchored filter on an old name now selects the new variant too, and a trailing dollar sign restores the narrower choice.

The pattern of NULLs has to be identical on both sides, or the comparison means nothing. One small function, IsNullAt, decides it from the row, the column number and the spacing, and both insert loops ask it. It answers false when the spacing is zero, which gives the present behaviour, and false for column 0, because ID is the primary key. Otherwise a value is NULL when the row number plus the column number is divisible by the spacing.

I choose a spacing of 10, so a tenth of the values in each optional column are missing. Adding the column number staggers them. Within each ten rows, rows 0 to 4 are complete, row 5 lacks SITUACAO, row 6 lacks ENVIO, row 7 lacks COMPETENCIA, row 8 lacks VALOR and row 9 lacks NOME. The alternative of emptying whole rows together would give only two shapes of row, whereas staggering gives six, which is closer to real data and exercises each type separately. The pattern is deterministic, so successive runs stay comparable.

On the layer side each optional parameter is set either to its value or to NULL in every row. It would be wrong to merely skip the setter when the value is missing, because the DbParam objects live as long as the query and hold what was last set. Row 7 would then send the COMPETENCIA of row 6 again instead of a NULL. SetNull says exactly what is meant. Name(i) is called only when the text is needed, so the layer does not build a string that it then drops.

On the bare API side the indicator becomes -1 for a missing value and stays zero otherwise. The buffer is already cleared at the top of each row, so a NULL field simply keeps its zero bytes, and the copies into it are guarded. The name is built inside its guard to match the layer. The other locals are plain arithmetic on i, so I leave their computation where it is and guard only the copy, which keeps the loop easy to compare with its present form.

For reading, I collect the null offsets of the output message beside the value offsets and add a small lambda, outNull, that reads the indicator of a field in the row last fetched. It takes any non-zero indicator as NULL instead of testing for -1 exactly. ID needs no test, since it is never NULL.

Each local in the read loop then starts at the value that the layer gives for a NULL: an empty name, zero for valor and sit, and day zero for the two dates. Day zero is 15018 on Firebird's scale, so starting d and ts there lets the existing subtraction produce 0 without a second branch in the sum. That keeps the summing expression as it is and makes the two benchmarks add up the same quantities.

Row 7 shows the effect. At present d is written as 45658 + 15018 + 7, which is 60683, and it contributes 45665 after the subtraction. With the id of 7, VALOR at 1235200, sit at 3 and the timestamp's day 45658, the row adds 1326533 to sum. The existing benchmark still gives that figure. In the variant COMPETENCIA is NULL in row 7, d stays at 15018 and contributes 0, and the row adds 1280868. The layer reads a NULL date as 0, so its sum for the row should come to the same number.

Row 5 shows the small types. Its sit is 5 % 4, so it stores 1 today and still does in the existing benchmark. In the variant the indicator of SITUACAO is -1, the reader leaves sit at zero, and the row adds one less than it does with complete data.

The existing pair does change slightly in what it executes. Both insert loops now ask IsNullAt once per optional field, which ends at its first comparison when the spacing is zero. The bare API's reader also looks at five indicators per row. I accept the latter for the complete rows as well: a careful hand-written reader of nullable columns has to do it, and the layer has to find out about NULLs too, so the comparison becomes fairer. The bare API's figure may rise by a very small amount, which is worth remembering beside older numbers.

There is no assertion in these benchmarks, and I do not add one to the timed path. A check worth making by hand is that sum and chars agree between the two Nulls benchmarks, and that the existing pair still gives the totals it gives now. A separate test could pin the storage side by counting the NULLs of each optional column after the inserts, which should be 1000 for the 10,000 rows. The comments that speak of a first and a second benchmark, or of both, have to be reworded as well, since there are now four.

@@ -13,13 +13,23 @@
 namespace talvane {
 namespace {
 
-// Times the same round of work twice over one scratch embedded database: insert kRows rows, read
-// them back, roll back. The first benchmark goes through DbConnection and DbQuery, the second
-// drives the Firebird interfaces and fills message buffers itself. Db() creates the file and table
+// Times the same round of work over one scratch embedded database: insert kRows rows, read
+// them back, roll back. The Layer benchmarks go through DbConnection and DbQuery, the RawApi ones
+// drive the Firebird interfaces and fill message buffers by hand. Db() creates the file and table
 // on first use and hands out only the path, so each benchmark opens its own connection. Connecting
-// and preparing stay outside the timed loop. Both rely on the rollback, since every round inserts
+// and preparing stay outside the timed loop. All rely on the rollback, since every round inserts
 // the same primary keys again.
 constexpr int kRows = 10000;
+
+// The Nulls benchmarks leave one in kNullEvery values of each optional column NULL.
+constexpr unsigned kNullEvery = 10;
+
+// Whether `column` (0 is ID, never NULL) is NULL in `row`; a `nullEvery` of zero means no NULLs.
+// Adding the column number puts the NULLs of the columns in different rows: with 10, rows 5 to 9
+// of each ten lack one value each and rows 0 to 4 are complete.
+bool IsNullAt(int row, unsigned column, unsigned nullEvery) {
+    return nullEvery != 0 && column != 0 && (static_cast<unsigned>(row) + column) % nullEvery == 0;
+}
 
 const char* const kCreate =
     "CREATE TABLE BENCH_DOC (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60), VALOR NUMERIC(15,2), "
@@ -59,13 +69,13 @@
 };
 
 BenchDatabase& Db() {
-    // Built on the first call, which both benchmarks make while setting up, and destroyed at
+    // Built on the first call, which the benchmarks make while setting up, and destroyed at
     // program exit, after their local connections are gone.
     static BenchDatabase db;
     return db;
 }
 
-void BM_LayerInsertAndRead(benchmark::State& state) {
+void LayerInsertAndRead(benchmark::State& state, unsigned nullEvery) {
     DbConnection c;
     c.Params().Set("Database", Db().Path());
     c.Params().Set("User_Name", "SYSDBA");
@@ -79,15 +89,31 @@
         c.Transaction().StartTransaction();
         for (int i = 0; i < kRows; ++i) {
             ins.Param("ID").SetInteger(i);
-            ins.Param("NOME").SetString(Name(i));
+            // A parameter holds its value until it is set again, so a NULL is set explicitly.
+            if (IsNullAt(i, 1, nullEvery))
+                ins.Param("NOME").SetNull();
+            else
+                ins.Param("NOME").SetString(Name(i));
             // Raw units are ten-thousandths: row 0 holds 1234500, which is 123.45, and each row
             // adds 0.01, so the two-decimal column loses nothing.
-            ins.Param("VALOR").SetCurrency(Currency::FromRaw(1234500 + i * 100));
-            ins.Param("COMPETENCIA").SetDate(45658.0 + i % 30);
+            if (IsNullAt(i, 2, nullEvery))
+                ins.Param("VALOR").SetNull();
+            else
+                ins.Param("VALOR").SetCurrency(Currency::FromRaw(1234500 + i * 100));
+            if (IsNullAt(i, 3, nullEvery))
+                ins.Param("COMPETENCIA").SetNull();
+            else
+                ins.Param("COMPETENCIA").SetDate(45658.0 + i % 30);
             // Day numbers with the time as a fraction: 45658.0 is 2025-01-01, and i % 30 keeps the
             // dates within that January.
-            ins.Param("ENVIO").SetDateTime(45658.5 + (i % 1000) / 100000.0);
-            ins.Param("SITUACAO").SetInteger(i % 4);
+            if (IsNullAt(i, 4, nullEvery))
+                ins.Param("ENVIO").SetNull();
+            else
+                ins.Param("ENVIO").SetDateTime(45658.5 + (i % 1000) / 100000.0);
+            if (IsNullAt(i, 5, nullEvery))
+                ins.Param("SITUACAO").SetNull();
+            else
+                ins.Param("SITUACAO").SetInteger(i % 4);
             ins.ExecSQL();
         }
         std::int64_t sum = 0;
@@ -108,10 +134,15 @@
     // A row counts once, although each round both inserts it and reads it.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_LayerInsertAndRead(benchmark::State& state) { LayerInsertAndRead(state, 0); }
 BENCHMARK(BM_LayerInsertAndRead)->Unit(benchmark::kMillisecond);
 
+void BM_LayerInsertAndReadNulls(benchmark::State& state) { LayerInsertAndRead(state, kNullEvery); }
+BENCHMARK(BM_LayerInsertAndReadNulls)->Unit(benchmark::kMillisecond);
+
 // The same through the OO API by hand.
-void BM_RawApiInsertAndRead(benchmark::State& state) {
+void RawApiInsertAndRead(benchmark::State& state, unsigned nullEvery) {
     using namespace Firebird;
     IMaster* master = fb_get_master_interface();
     // This wrapper turns a failed call into a C++ exception, which is why no status is checked
@@ -158,33 +189,49 @@
     // ID comes back in 4 bytes and SITUACAO in 2.
     IMessageMetadata* out = sel->getOutputMetadata(&st);
     std::vector<unsigned char> outBuf(out->getMessageLength(&st));
-    unsigned ooff[6];
-    for (unsigned i = 0; i < 6; ++i) ooff[i] = out->getOffset(&st, i);
+    unsigned ooff[6], onul[6];
+    for (unsigned i = 0; i < 6; ++i) {
+        ooff[i] = out->getOffset(&st, i);
+        onul[i] = out->getNullOffset(&st, i);
+    }
+    // Any non-zero indicator means that the field is null in the row last fetched.
+    auto outNull = [&](unsigned k) {
+        short flag;
+        std::memcpy(&flag, &outBuf[onul[k]], sizeof flag);
+        return flag != 0;
+    };
 
     for (auto _ : state) {
         ITransaction* tra = att->startTransaction(&st, 0, nullptr);
         for (int i = 0; i < kRows; ++i) {
             std::memset(inBuf.data(), 0, inBuf.size());
-            // A zero indicator marks the field as not null.
-            for (unsigned k = 0; k < 6; ++k) *reinterpret_cast<short*>(&inBuf[nul[k]]) = 0;
+            // A zero indicator marks the field as not null, -1 as null; the bytes of a null field
+            // stay zero.
+            bool isNull[6];
+            for (unsigned k = 0; k < 6; ++k) {
+                isNull[k] = IsNullAt(i, k, nullEvery);
+                *reinterpret_cast<short*>(&inBuf[nul[k]]) = isNull[k] ? -1 : 0;
+            }
             std::int64_t id = i, valor = 1234500 + i * 100, sit = i % 4;
             std::memcpy(&inBuf[off[0]], &id, 8);
-            std::string name = Name(i);
-            std::uint16_t len = static_cast<std::uint16_t>(name.size());
-            // A VARYING field is a two-byte length followed by the text, hence the + 2 on the next
-            // copy.
-            std::memcpy(&inBuf[off[1]], &len, 2);
-            std::memcpy(&inBuf[off[1] + 2], name.data(), len);
-            std::memcpy(&inBuf[off[2]], &valor, 8);
+            if (!isNull[1]) {
+                std::string name = Name(i);
+                std::uint16_t len = static_cast<std::uint16_t>(name.size());
+                // A VARYING field is a two-byte length followed by the text, hence the + 2 on the
+                // next copy.
+                std::memcpy(&inBuf[off[1]], &len, 2);
+                std::memcpy(&inBuf[off[1] + 2], name.data(), len);
+            }
+            if (!isNull[2]) std::memcpy(&inBuf[off[2]], &valor, 8);
             // Firebird counts days from 1858-11-17, which is 15018 days before day zero of the
             // 45658 scale.
             ISC_DATE d = 45658 + 15018 + i % 30;
-            std::memcpy(&inBuf[off[3]], &d, 4);
+            if (!isNull[3]) std::memcpy(&inBuf[off[3]], &d, 4);
             // Time is in ten-thousandths of a second: 432000000 is noon, and 8640 is 0.864 s, the
             // same step as 1/100000 of a day.
             ISC_TIMESTAMP ts{45658 + 15018, static_cast<ISC_TIME>(432000000 + (i % 1000) * 8640)};
-            std::memcpy(&inBuf[off[4]], &ts, 8);
-            std::memcpy(&inBuf[off[5]], &sit, 8);
+            if (!isNull[4]) std::memcpy(&inBuf[off[4]], &ts, 8);
+            if (!isNull[5]) std::memcpy(&inBuf[off[5]], &sit, 8);
             ins->execute(&st, tra, in, inBuf.data(), nullptr, nullptr);
         }
         std::int64_t sum = 0;
@@ -193,20 +240,25 @@
         while (rs->fetchNext(&st, outBuf.data()) == IStatus::RESULT_OK) {
             std::int32_t id;
             std::memcpy(&id, &outBuf[ooff[0]], 4);
-            std::uint16_t len;
-            std::memcpy(&len, &outBuf[ooff[1]], 2);
-            std::string name(reinterpret_cast<const char*>(&outBuf[ooff[1] + 2]), len);
-            std::int64_t valor;
-            std::memcpy(&valor, &outBuf[ooff[2]], 8);
-            ISC_DATE d;
-            std::memcpy(&d, &outBuf[ooff[3]], 4);
-            ISC_TIMESTAMP ts;
-            std::memcpy(&ts, &outBuf[ooff[4]], 8);
-            std::int16_t sit;
-            std::memcpy(&sit, &outBuf[ooff[5]], 2);
+            // Each optional field starts at what the layer reads for a NULL: an empty text, zero,
+            // or day zero, which is 15018 on Firebird's scale.
+            std::string name;
+            if (!outNull(1)) {
+                std::uint16_t len;
+                std::memcpy(&len, &outBuf[ooff[1]], 2);
+                name.assign(reinterpret_cast<const char*>(&outBuf[ooff[1] + 2]), len);
+            }
+            std::int64_t valor = 0;
+            if (!outNull(2)) std::memcpy(&valor, &outBuf[ooff[2]], 8);
+            ISC_DATE d = 15018;
+            if (!outNull(3)) std::memcpy(&d, &outBuf[ooff[3]], 4);
+            ISC_TIMESTAMP ts{15018, 0};
+            if (!outNull(4)) std::memcpy(&ts, &outBuf[ooff[4]], 8);
+            std::int16_t sit = 0;
+            if (!outNull(5)) std::memcpy(&sit, &outBuf[ooff[5]], 2);
             // Brings each value to the scale the other benchmark sums: row 1 has VALOR 123.46,
             // read as 12346 hundredths, and times 100 gives 1234600. Taking 15018 off both dates
-            // restores their day numbers.
+            // restores their day numbers, and leaves 0 for a NULL one.
             sum += id + valor * 100 + sit + (d - 15018) + (ts.timestamp_date - 15018);
             chars += name.size();
         }
@@ -226,7 +278,12 @@
     prov->release();
     st.dispose();
 }
+
+void BM_RawApiInsertAndRead(benchmark::State& state) { RawApiInsertAndRead(state, 0); }
 BENCHMARK(BM_RawApiInsertAndRead)->Unit(benchmark::kMillisecond);
+
+void BM_RawApiInsertAndReadNulls(benchmark::State& state) { RawApiInsertAndRead(state, kNullEvery); }
+BENCHMARK(BM_RawApiInsertAndReadNulls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talvane
